The MQTT sink reload test spells out the same steps in both of its halves: build a map, put a sink on it, compare it with the next map, and ask the sink to take that one. It also destroys the next map before the sink that may have taken it. Each check should state just its map and expected answer, and a taken map should outlive its sink. The cases and expectations stay as they are.

The loop over the cases and the password checks after it do the same work by hand. Each constructs `Running before`, builds a `cnetgw::MqttSink` from its `config`, `store` and `writes`, constructs `Running next`, calls `CompareMaps`, and passes four arguments to `TakeMap`. The full argument list stands in the file four times, and three of those are consecutive expectations that differ only in the credentials file. What each check is about, namely which map is offered and what the answer should be, is harder to find than it needs to be.

The order of the declarations is also wrong. `TakeMap` requires that the next config, store and write path outlive the sink or the following `TakeMap`. In both halves `next` is declared after `sink`, so it is destroyed first. When the sink has accepted the map, as in the final "the same words" check, it is left pointing at destroyed objects while its own destructor runs. This is probably harmless today because the sink is never started, but the test should not depend on that.

I put the starting map and its sink into one small struct, with the map declared before the sink so that it is destroyed after it. A member function makes the comparison and the `TakeMap` call. The struct cannot own the next map as well, because the password half offers the same `next` three times and the caller has to keep it alive. Both halves therefore construct `next` first. A lambda inside the test would shorten the `TakeMap` calls, but it would leave the construction of map and sink duplicated. Moving everything into `Running` would not fit either, since the next map needs no sink of its own.

The discovery announcer stays outside the struct. The loop adds it with `Extend`, whereas the password half runs without it, and building it in would alter what the second half tests. `CompareMaps` now runs for each call instead of once for the three password expectations. Both configs are unchanged between those calls, so the comparison should give the same `MapChange` each time. The temporary it returns lives until `TakeMap` has returned, which is long enough for a parameter taken by reference.

The "Sparkplug" case shows that the answers hold. At present `sink.TakeMap` gets the four arguments and is expected to return false; afterwards `running.Takes(next)` passes the same values and expects false. In the password half, the file holding `gw\nsecond\n` still gives false, a removed file still gives false, and writing `gw\nfirst\n` back still gives true on the same sink. That sequence has to stay on one sink, because it also pins down that a refusal changes nothing. No new case is needed: the existing expectations and their messages cover the behaviour.

@@ -33,6 +33,20 @@
     cnetgw::WritePath writes;
 };
 
+// A sink, never started, and the map it was made with.
+struct SinkOnMap {
+    explicit SinkOnMap(const std::string &text) : before(text), sink(before.config, before.store, before.writes) {}
+
+    // Whether the sink takes `next` in place; `next` outlives the sink.
+    bool Takes(Running &next)
+    {
+        return sink.TakeMap(next.config, next.store, next.writes, cnetgw::CompareMaps(before.config, next.config));
+    }
+
+    Running before;
+    cnetgw::MqttSink sink;
+};
+
 TEST(MqttSinkReload, TakesAMapInPlaceOnlyWhenTheSessionsSettingsStay)
 {
     TempDir dir;
@@ -65,25 +79,21 @@
         {"Sparkplug", map("", mqtt + "payload = \"sparkplug\"\n", tag), false},
     };
     for (const auto &c : cases) {
-        Running before(map("", mqtt + ha, tag));
-        cnetgw::MqttSink sink(before.config, before.store, before.writes);
-        sink.Extend(std::make_shared<cnetgw::DiscoveryAnnouncer>(before.config));
         Running next(c.map);
-        const cnetgw::MapChange change = cnetgw::CompareMaps(before.config, next.config);
-        EXPECT_EQ(sink.TakeMap(next.config, next.store, next.writes, change), c.taken) << c.what;
+        SinkOnMap running(map("", mqtt + ha, tag));
+        running.sink.Extend(std::make_shared<cnetgw::DiscoveryAnnouncer>(running.before.config));
+        EXPECT_EQ(running.Takes(next), c.taken) << c.what;
     }
 
     // The same file with another password: a new session logs in with it.
-    Running before(map("", mqtt, tag));
-    cnetgw::MqttSink sink(before.config, before.store, before.writes);
     Running next(map("", mqtt, other));
-    const cnetgw::MapChange change = cnetgw::CompareMaps(before.config, next.config);
+    SinkOnMap running(map("", mqtt, tag));
     dir.File("mqtt.credentials", "gw\nsecond\n");
-    EXPECT_FALSE(sink.TakeMap(next.config, next.store, next.writes, change)) << "a new password";
+    EXPECT_FALSE(running.Takes(next)) << "a new password";
     std::filesystem::remove(credentials);
-    EXPECT_FALSE(sink.TakeMap(next.config, next.store, next.writes, change)) << "no credentials file";
+    EXPECT_FALSE(running.Takes(next)) << "no credentials file";
     dir.File("mqtt.credentials", "gw\nfirst\n");
-    EXPECT_TRUE(sink.TakeMap(next.config, next.store, next.writes, change)) << "the same words";
+    EXPECT_TRUE(running.Takes(next)) << "the same words";
 }
 
 }  // namespace
